Building the status report does more sorting work than its output needs, and it is rebuilt on every poll. The median and the 95th percentile each sort all durations again, the lists ordered newest first look up their timestamps anew for every comparison, and the whole event list of the window is put in order although just the most recent few events are shown. Please cut this repeated work so that a poll stays cheap as the stored history grows. The report itself must stay exactly the same, including the order of entries with equal timestamps.

The status report is assembled from scratch each time it is asked for, and the header says that "status" reads hundreds of metric rows on every poll. Any sorting inside it is therefore paid again and again, and it grows faster than linearly with the stored history. Three places in this file sort more often, or sort more data, than their results require, so I want to treat them together.

The first is percentileMs. It copies durations, sorts the copy and picks one value, and its own comment admits that each call sorts again. totalsObject calls it with 0.5 for median_ms and with 0.95 for p95_ms, so the same list is copied and sorted twice to read two numbers. Nothing changes between the two calls, so one sorted list can serve both.

The second is sortedByTsDesc. Its comparator turns both QJsonValue arguments into objects and looks up "ts" in each of them. A sort makes on the order of n log n comparisons, so a list of a thousand entries means roughly ten thousand comparisons and twice as many lookups, although there are only a thousand timestamps to read. It also takes the array by value and calls begin() on that non-const copy, which makes Qt detach it when the data is shared, and then it copies every value into a QList before the sort starts.

The third is the recent list. It stable-sorts all of inWindow by ts and then reads at most kRecentEvents entries from the front. Every Metric moved by that sort carries three strings, an op list and a row of counters, so for a long window most of the effort goes into ordering large objects that are never shown.

For the percentiles I split the work in two: sortedDurations returns the sorted copy, and percentileMs becomes a static function that reads from such a list. totalsObject then sorts once and reads twice. Sorting durations in place inside Sums would save the copy as well, but totalsObject receives a const Sums, and that would force either a mutable member or a non-const parameter. Two calls to std::nth_element would avoid the full sort, but they would need the index calculation shared between selection and lookup, which is more machinery than one sort of plain integers deserves.

For sortedByTsDesc I read each ts once into a pair of timestamp and position, sort those pairs, and build the output from the positions. The sort then compares and moves only integers, and the entries themselves are copied to the output once, in their final order. I keep std::stable_sort there, because the whole list is returned and entries with equal times have to stay in stored order. The parameter can become a const reference, since the function no longer needs an array of its own, and existing calls with a temporary still bind to it.

For the recent events I collect pointers into inWindow and use std::partial_sort to order only the front that is shown. std::partial_sort is not stable, so replacing the present call directly could swap events that share a timestamp. The comparator therefore falls back to the pointer when the times are equal: all pointers refer to elements of the same contiguous QList, so a lower address means an earlier position. inWindow must not be modified while the pointers are in use, and it is not, since it also no longer gets reordered.

Two small examples show that the results agree. With durations 40, 10, 30 and 20, both forms sort them to 10, 20, 30, 40; the median uses index 2 and gives 30, as the comment on the nearest stored value describes, while the 95th percentile gives 40. The present code reaches this with two sorts and the new code with one. With events A, B and C stamped 100, 300 and 300 in that order, the present stable sort yields B, C, A; the new comparator finds B and C equal in time, puts B first because it has the lower address, and yields the same B, C, A.

The edge cases follow the same lines. An empty group still gives 0 for both percentiles, because percentileMs checks the sorted list before it indexes into it. A list entry without a ts, or one that is not an object, still counts as 0 and ends up last. When there are fewer events than kRecentEvents, the count is capped at the list size, so std::partial_sort orders everything; with no events at all, the range is empty and recent stays empty.

A test should pin the output rather than the speed. It should cover several events with equal timestamps, more of them than kRecentEvents so that the cut falls inside a tie, and compare the order with the stored one. It should also check an audit list with equal and missing ts values, and median_ms and p95_ms for an unsorted set of durations and for an empty window. No other file has to change, because everything affected is internal to the report and its fields keep their names and values.

@@ -87,14 +87,19 @@
     // 1000 tokens.
     quint64 tokensSaved() const { return bytesSaved() / 4; }
     quint64 avgMs() const { return events ? totalMs / events : 0; }
-    quint64 percentileMs(double p) const
+    // Sorts a copy, so the method stays const and durations keep their order. Call it once and
+    // read every percentile from the result.
+    QList<quint64> sortedDurations() const
     {
-        if (durations.isEmpty())
-            return 0;
-        // Sorts a copy, so the method stays const and durations keep their order. Each call sorts
-        // again.
         QList<quint64> sorted = durations;
         std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Expects the list in ascending order, as sortedDurations returns it.
+    static quint64 percentileMs(const QList<quint64> &sorted, double p)
+    {
+        if (sorted.isEmpty())
+            return 0;
         // Picks the nearest stored value without interpolating. With 20 durations and p = 0.95,
         // 0.95 * 19 + 0.5 = 18.55 gives index 18, the 19th smallest; with 4 durations and p = 0.5,
         // 1.5 + 0.5 gives index 2.
@@ -126,6 +131,8 @@
     // the compression ratio to 1, meaning no change. For the money estimate, 2,000,000 bytes saved
     // are 500,000 tokens, which at 3 dollars per million give 1.5.
     const quint64 jobs = s.builtinJobs + s.externalJobs;
+    // Sorted once for both the median and the 95th percentile.
+    const QList<quint64> sorted = s.sortedDurations();
     return {{QStringLiteral("events"), u64(s.events)}, {QStringLiteral("commands"), u64(s.commands)},
         {QStringLiteral("batches"), u64(s.batches)}, {QStringLiteral("dag_batches"), u64(s.dagBatches)},
         {QStringLiteral("turns_avoided"), u64(s.turnsAvoided)},
@@ -140,7 +147,8 @@
         {QStringLiteral("shell_trimmed_b"), u64(s.shellTrimmedB)},
         {QStringLiteral("compression_ratio"), s.sentB ? roundTo(double(s.rawB) / double(s.sentB), 2) : 1.0},
         {QStringLiteral("est_tokens_saved"), u64(s.tokensSaved())},
-        {QStringLiteral("median_ms"), u64(s.percentileMs(0.5))}, {QStringLiteral("p95_ms"), u64(s.percentileMs(0.95))},
+        {QStringLiteral("median_ms"), u64(Sums::percentileMs(sorted, 0.5))},
+        {QStringLiteral("p95_ms"), u64(Sums::percentileMs(sorted, 0.95))},
         {QStringLiteral("total_exec_ms"), u64(s.totalMs)}, {QStringLiteral("spills"), u64(s.spills)},
         {QStringLiteral("host_spill_risks"), u64(s.hostSpillRisks)},
         {QStringLiteral("secrets_redacted"), u64(s.secretsRedacted)},
@@ -188,17 +196,20 @@
         {QStringLiteral("threats_blocked"), u64(e.threatsBlocked)}};
 }
 
-QJsonArray sortedByTsDesc(QJsonArray list)
-{
-    QList<QJsonValue> v(list.begin(), list.end());
+QJsonArray sortedByTsDesc(const QJsonArray &list)
+{
+    // Pairs of time and position. Each ts is looked up once here instead of in every comparison,
+    // and the sort moves only integers.
+    QList<QPair<quint64, qsizetype>> order;
+    order.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        order.emplaceBack(toU64(list.at(i).toObject().value(QStringLiteral("ts"))), i);
     // The sort is stable, so entries with equal times keep their stored order. An entry without a
     // ts counts as 0 and goes to the end.
-    std::stable_sort(v.begin(), v.end(), [](const QJsonValue &a, const QJsonValue &b) {
-        return toU64(a.toObject().value(QStringLiteral("ts"))) > toU64(b.toObject().value(QStringLiteral("ts")));
-    });
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QJsonArray out;
-    for (const QJsonValue &e : v)
-        out.append(e);
+    for (const auto &entry : order)
+        out.append(list.at(entry.second));
     return out;
 }
 
@@ -437,12 +448,19 @@
             {QStringLiteral("avg_ms"), u64(s.avgMs())}});
     }
 
-    // Reordering the list in place is fine here because the sums are complete; after this, only
-    // the newest events and the list's size are needed.
-    std::stable_sort(inWindow.begin(), inWindow.end(), [](const Metric &a, const Metric &b) { return a.ts > b.ts; });
+    // Only the events that are shown get put in order, and the sort moves pointers rather than
+    // whole events. A partial sort is not stable, so equal times are decided by the address, which
+    // within one list follows the stored order.
+    QList<const Metric *> newest;
+    newest.reserve(inWindow.size());
+    for (const Metric &e : inWindow)
+        newest.append(&e);
+    const qsizetype recentCount = std::min<qsizetype>(newest.size(), kRecentEvents);
+    std::partial_sort(newest.begin(), newest.begin() + recentCount, newest.end(),
+        [](const Metric *a, const Metric *b) { return a->ts != b->ts ? a->ts > b->ts : a < b; });
     QJsonArray recent;
-    for (qsizetype i = 0; i < inWindow.size() && i < kRecentEvents; ++i)
-        recent.append(metricEventJson(inWindow.at(i)));
+    for (qsizetype i = 0; i < recentCount; ++i)
+        recent.append(metricEventJson(*newest.at(i)));
 
     QJsonArray alerts = root.value(QStringLiteral("alerts")).toArray();
     const QString mode = root.value(QStringLiteral("policy")).toObject().value(QStringLiteral("mode")).toString();
